When `bus_load` fails, its messages rarely help. A mistyped count can show only the name of a library function, and "1k" for CALLS quietly runs as 1. Bus errors say "call" or "reply" without naming the service, and drop the explanation the bus sent. The arguments and JSON fields are explained at most in a source comment, which wrongly says each "%d" is replaced. Please make `bus_load --help` explain them, show the same text after wrong arguments, refuse counts that are not whole numbers from 1 to 2147483647, and name the service in failed questions. The JSON stays as it is.

This program is run by hand or from a script with six or seven positional arguments, so its text is its whole user interface. Today that text is thin. With a wrong number of arguments it prints one line, "needs BASE MEASURED ROUNDS CALLS CLIENTS URL [PAC-URL]", and the meaning of the arguments stands only in the comment at the top of the source. Someone who has only the binary cannot learn what a round is or what PAC-URL does to BASE-NAME.

The counts are the worst case. CLIENTS and CALLS go straight into `std::stoul` and ROUNDS into `std::stoi`. If the text has no number, the exception reaches the handler in `main`, which prints `error.what()`. With the usual Linux standard library, that is just the name of the function. CALLS given as "many" therefore ends as "bus_load: stoul", which names neither the argument nor the bad value.

A value that starts with a number is worse, because nothing fails. `std::stoul` stops at the first character that it cannot use, and the present call does not ask where it stopped. So "1k" for CALLS becomes 1, and the program prints medians over blocks of one call per client as if that had been requested. A minus sign is no obstacle to `std::stoul` either, since it wraps the value to a huge unsigned number. A count of 0 also gets through, although no median can be taken of nothing.

I therefore put the three counts through one function, `countFrom`, which knows the name of the argument. It uses `std::stoi` with the end position and accepts the text only if the whole of it was read and the result is at least 1. "many" makes `std::stoi` throw, the count becomes 0, and the check below refuses it. "1k" gives 1 with an end position of 1, while the text has two characters, so it is refused too. The message is then: CALLS must be a whole number from 1 to 2147483647, not "1k".

I considered `std::from_chars`, which is stricter. It would also refuse a leading blank or a plus sign, and both work today, so a script that passes a padded number would break for no gain. `std::stoi` keeps accepting them. The price is that CALLS and CLIENTS now share the upper limit that ROUNDS already has from its type. More than two thousand million calls per client in one block is not a usable measurement, so I accept that limit and state it in the message and in the help text.

The order of the checks improves as well. At present ROUNDS is converted in the call to `compare`, after `clients` has been constructed, so a typo there shows up only once that object exists. With the new lines, all three counts are read before `clients` is made. A mistake in the arguments is then reported as such even on a machine where the bus is not reachable.

For the explanation itself I want one text, not two that drift apart. `kUsage` holds the arguments, their meaning and the fields of the JSON object, and the comment at the top only points to it. `--help` as the sole argument prints it on standard output and returns success. An argument error prints its own line first and then the same text on standard error, with the failure status as before. A single argument is an error today, so `--help` takes nothing away from a valid command line.

Moving the text also exposes a false statement. The top comment promises that each "%d" in URL is replaced, but `Urls` keeps a single position, which it gets from `url.find("%d")`, so only the first one can be the mark. Its own comment claims that each URL has its own number, which cannot hold if the URL has no "%d". I correct the words and leave the behaviour alone, because changing the replacement would change what existing command lines ask.

The bus errors need the name of the service, because two services are asked in turn and a message without a name leaves the user to guess. `questionTo` labels its failures "call" and `ask` labels its reading failures "reply". A name that sd-bus does not accept, such as "foo" without a dot, probably gives "bus_load: call: Invalid argument" today. With the new lines the same error reads "bus_load: cannot ask foo: Invalid argument".

The name could be joined to the text at each place that calls `check`, but those arguments would be built on success too. `ask` is what the benchmark repeats, so an extra string allocation for each step would probably end up inside the measured time. Instead `check` takes the service as an optional third argument and joins the two texts only after it has seen a negative result. The connection step concerns no service, so it omits the argument and gets a plain sentence instead of "no bus".

`sd_bus_call` deserves its own handling. The present line passes `nullptr` where sd-bus would store the error, so only an errno value survives. For a service that does not exist, sd-bus probably maps the error to an errno whose text is "No route to host", which sends the reader to the network. The bus sends a sentence of its own in that case, and this sentence is what the user needs.

So `ask` now passes an `sd_bus_error` and, on failure, prefers its `message`. If there is no message, it falls back to the text of the errno, so the line is never left without a reason. I use one or the other and not both, because for local failures such as a timeout the two are probably the same words. The exception becomes a `std::runtime_error`, which the handler in `main` catches just as well. The reason is copied before `sd_bus_error_free` releases the error.

The last message in `ask`, " has no answer", is also misleading, since it appears when a reply did arrive but held fewer than two strings. I keep the condition and change the words, so that the line says how many strings came. An answer with one string from "org.example.A" then reads "org.example.A gave too short an answer: it needs 2 strings or more, not 1".

A test can pin down the argument side without a bus. `--help` should return success, write to standard output and leave standard error empty. "many", "1k", "0", "-1", "" and "3000000000" should each fail for each of the three counts, with a first line that names the argument and quotes the value. Five arguments should fail with "6 or 7 arguments are needed, not 5". With a bus at hand, an unknown service name should appear in the error, and a good run should still print the one JSON object.

@@ -5,12 +5,7 @@
 // and the ratio of a round's medians hardly changes. Each client is a thread with its own
 // connection. It waits for one answer before it asks the next question.
 //
-// usage: bus_load BASE-NAME MEASURED-NAME ROUNDS CALLS CLIENTS URL [PAC-URL]
-// - URL: each "%d" in it is replaced by a new number for each call, so every call has a new host.
-// - PAC-URL: if it is given, BASE-NAME is GLib's PAC runner, which has another interface. The
-//   runner evaluates the script at PAC-URL for URL.
-//
-// Prints one JSON object: medians in microseconds, calls a second, medians of the rounds' ratios.
+// For the arguments and the output see kUsage below, or run "bus_load --help".
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -36,8 +31,36 @@
 
 constexpr std::uint64_t kCallLimit = 30'000'000;  // us; only a service that hangs takes this long
 
-void check(int result, const char* what) {
-  if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+constexpr const char* kUsage =
+    R"(usage: bus_load BASE-NAME MEASURED-NAME ROUNDS CALLS CLIENTS URL [PAC-URL]
+       bus_load --help
+
+Asks two services on the system bus the same questions, in turn, and compares the services.
+
+  BASE-NAME      bus name of the service to compare with
+  MEASURED-NAME  bus name of the service to measure
+  ROUNDS         number of rounds; a round is one block of calls to each service
+  CALLS          number of calls that each client makes in a block
+  CLIENTS        number of clients that ask at once, each with its own connection
+  URL            the URL to ask about; the first "%d" in it is replaced by a new number for
+                 each call, so every call can have a new host
+  PAC-URL        if it is given, BASE-NAME is GLib's PAC runner, which has another interface;
+                 the runner evaluates the script at PAC-URL for URL
+
+ROUNDS, CALLS and CLIENTS are whole numbers from 1 to 2147483647.
+
+Prints one JSON object with medians over the rounds:
+  base_us, measured_us        time of a call in microseconds
+  latency_ratio               measured time / base time; below 1 the measured service is faster
+  base_per_s, measured_per_s  calls a second, all clients together
+  rate_ratio                  measured rate / base rate; above 1 the measured service is faster
+  rounds                      the number of rounds
+)";
+
+/// Throws if a step failed. The text ends with the name of the service, if the step concerns one.
+void check(int result, const char* what, const char* service = "") {
+  if (result >= 0) return;
+  throw std::system_error(-result, std::generic_category(), std::string(what) + service);
 }
 
 struct BusCloser {
@@ -51,11 +74,12 @@
 
 Bus connect() {
   sd_bus* bus = nullptr;
-  check(sd_bus_open_system(&bus), "no bus");
+  check(sd_bus_open_system(&bus), "cannot connect to the system bus");
   return Bus(bus);
 }
 
-/// The URLs of all clients. Each URL has its own number.
+/// The URLs of all clients. The first "%d" becomes a number that is new for each call; without a
+/// "%d" all calls have the same URL.
 class Urls {
  public:
   explicit Urls(const std::string& url) : mUrl(url), mMark(url.find("%d")) {}
@@ -86,10 +110,12 @@
             isRunner ? "/org/gtk/GLib/PACRunner" : "/com/zentu/ProxyManagerService",
             isRunner ? "org.gtk.GLib.PACRunner" : "com.zentu.ProxyManagerServiceInterface",
             isRunner ? "Lookup" : "getProxyurl"),
-        "call");
+        "cannot ask ", target.name);
   Message call(made);
-  if (isRunner) check(sd_bus_message_append_basic(made, 's', target.pacUrl), "call");
-  check(sd_bus_message_append_basic(made, 's', url.c_str()), "call");
+  if (isRunner) {
+    check(sd_bus_message_append_basic(made, 's', target.pacUrl), "cannot ask ", target.name);
+  }
+  check(sd_bus_message_append_basic(made, 's', url.c_str()), "cannot ask ", target.name);
   return call;
 }
 
@@ -98,15 +124,27 @@
 void ask(sd_bus* bus, const Target& target, const std::string& url) {
   const Message call = questionTo(bus, target, url);
   sd_bus_message* given = nullptr;
-  check(sd_bus_call(bus, call.get(), kCallLimit, nullptr, &given), target.name);
+  sd_bus_error error{};
+  const int asked = sd_bus_call(bus, call.get(), kCallLimit, &error, &given);
+  if (asked < 0) {
+    // The bus explains a failure better than the errno that sd-bus derives from it.
+    const std::string reason =
+        error.message != nullptr ? error.message : std::generic_category().message(-asked);
+    sd_bus_error_free(&error);
+    throw std::runtime_error(std::string("the call to ") + target.name + " failed: " + reason);
+  }
   const Message reply(given);
-  check(sd_bus_message_enter_container(given, 'a', "s"), "reply");
+  check(sd_bus_message_enter_container(given, 'a', "s"), "cannot read the answer of ", target.name);
   int texts = 0;
   const char* text = nullptr;
   int result = 0;
   while ((result = sd_bus_message_read_basic(given, 's', &text)) > 0) ++texts;
-  check(result, "reply");
-  if (texts < 2) throw std::runtime_error(std::string(target.name) + " has no answer");
+  check(result, "cannot read the answer of ", target.name);
+  if (texts < 2) {
+    throw std::runtime_error(std::string(target.name) +
+                             " gave too short an answer: it needs 2 strings or more, not " +
+                             std::to_string(texts));
+  }
 }
 
 double median(std::vector<double> values) {
@@ -202,18 +240,49 @@
           {"rounds", rounds}};
 }
 
+/// The arguments are wrong, so the user needs to see kUsage.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+/// The number in the argument `name`, which counts something.
+int countFrom(const char* name, const std::string& text) {
+  int count = 0;
+  std::size_t end = 0;
+  try {
+    count = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    count = 0;  // no number, or one that does not fit; it is refused below
+  }
+  if (count < 1 || end != text.size()) {
+    throw UsageError(std::string(name) + " must be a whole number from 1 to 2147483647, not \"" +
+                     text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+      std::cout << kUsage;
+      return EXIT_SUCCESS;
+    }
     if (argc != 7 && argc != 8)
-      throw std::invalid_argument("needs BASE MEASURED ROUNDS CALLS CLIENTS URL [PAC-URL]");
+      throw UsageError("6 or 7 arguments are needed, not " + std::to_string(argc - 1));
     const Target base{argv[1], argc == 8 ? argv[7] : nullptr};
     const Target measured{argv[2], nullptr};
+    const int rounds = countFrom("ROUNDS", argv[3]);
+    const auto calls = static_cast<std::size_t>(countFrom("CALLS", argv[4]));
+    const auto clientCount = static_cast<std::size_t>(countFrom("CLIENTS", argv[5]));
     Urls urls(argv[6]);
-    Clients clients(std::stoul(argv[5]), std::stoul(argv[4]), urls);
-    std::cout << compare(clients, base, measured, std::stoi(argv[3])) << '\n';
+    Clients clients(clientCount, calls, urls);
+    std::cout << compare(clients, base, measured, rounds) << '\n';
     return EXIT_SUCCESS;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "bus_load: %s\n\n%s", error.what(), kUsage);
+    return EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bus_load: %s\n", error.what());
     return EXIT_FAILURE;
